Writing an encrypted copy, or re-keying an existing one, finds out that the disk is too full only once the temporary file has used up the remaining room. On a slow stick this means a long wait for a failure that could have been known at the start, and meanwhile the disk is filled to the brim. When the system reports too little free room, refuse before writing begins. The message should name the copy and say how many megabytes are needed and how many are free. Where the system cannot tell, things should work as they do now.

Both functions that produce an encrypted copy go straight from preparing the cipher to opening the temporary sibling with `Truncate`. In `encrypt_file` the next steps write the magic, the header and the nonce, and then stream the body. Nothing compares the size of the result with what the disk can take, although that size is known by then. A disk that is too small therefore shows itself only when some `write_all`, or the flush in `sync_close`, fails.

That late failure is safe but wasteful. All the work up to that point is lost, and while it lasts the disk has no room left for anything else. The user then probably gets whatever reason the system attaches to the failed write, which says nothing about how much space to clear. `backup.cpp` calls `encrypt_file` on the main copy and `restore.cpp` calls `rewrap_file`, so both paths matter in ordinary use.

The size of the result is exact, not an estimate. GCM yields as many bytes as it receives, so a copy is its body plus a fixed frame: the 104 bytes before the body and the 16 bytes of the tag. The sum `BODY_AT + TAG_LEN` already appears in `read_layout` and in `open_encrypted`. I need it in two more places, so I name it `FRAME_LEN` and use it in the old places too. The value is 120 everywhere, so the limits for a copy that is too short do not move.

For the free space I use `std::filesystem::space` with an `std::error_code`. The file already includes `<filesystem>` and has `fs_path` to convert a `QString`, so `QStorageInfo` would only add a second way to talk to the file system. I ask about the folder and not the file, because the temporary file usually does not exist yet. I read `available` and not the total free count, since blocks reserved for the administrator are of no use to an ordinary user. Another idea is to stretch the temporary file to its final size first, but on many file systems that only makes a sparse file and reserves nothing.

The answer can be missing, and then the new check must not get in the way. If the call fails, for example because the target folder does not exist, `free_room` returns none and `require_room` simply returns. The following `open_file` then reports the failure as it does today. Some network and virtual file systems answer with zeros instead of an error, so a capacity of zero also counts as no answer. Without that case such a disk would refuse every copy.

The existing copy needs care. It keeps its place until the rename, so the old and the new one have to fit side by side, and I must not count the old copy's size as available. This is easiest to miss in `rewrap_file`, where the new file is as large as the one it replaces. A leftover temporary file is different: opening with `Truncate` gives its bytes back, so its size does count as room. Ignoring it could refuse a copy that would fit after an earlier run was cut off.

When the check refuses, it also removes that leftover. A write that fails partway ends in `discard`, which removes the temporary file, and an early refusal should not leave more behind than a late one. I compare `bytes - leftover` with the free room and add the two amounts only after that comparison has failed, so a file system that reports an enormous number cannot overflow the sum.

Take a body of 314572800 bytes, which is 300 megabytes, on a disk with 209715200 bytes free and no leftover. Under the present lines about 200 megabytes are encrypted and written before a write fails and the temporary file is deleted. Under the new lines `require_room` receives 314572920, sees that it exceeds the free room, and throws before the temporary file is opened. The message says that 301 megabytes are needed and 200 are free. With exactly 314572920 bytes free the check passes.

The rounding in the message is deliberate. The need is rounded up and the free room down, so the first number is always larger than the second when the refusal happens. Ordinary rounding could print the same figure twice for a shortage of a few kilobytes, which would look like a mistake. The exception is `FileError` and keeps the opening words used for write failures, so a caller that handles those handles this one too. It names the final copy and not the temporary sibling, because that is the name the user knows.

In `encrypt_file` I take the length of the source once, as `body_len`, and give it both to the room check and to `stream_body`. That way the amount checked is the amount that gets written. In `rewrap_file` the check uses `l.body_len`, and it stands before the temporary file is opened. A wrong key is still judged by the old tag, which is only checked at the end of the body, so the check takes nothing away there.

The check cannot promise success. Another program may take the space during the write, and a file system that allocates in large clusters may need slightly more than the byte count. In both cases the write fails and cleans up as it does now. I prefer that to adding a safety margin, because a margin would refuse copies that do fit today.

A test can make a sparse source with `QFile::resize`, larger than the free space of the temporary folder, and call `encrypt_file` on it. It should expect a `FileError`, an unchanged earlier file under the target name, and no `.tmp` sibling, even when one was placed there beforehand. The same sparse trick should work for `rewrap_file`, with the copy still at its old size afterwards. Such a test needs a file system with sparse files, so it should probably be skipped elsewhere. The existing round trips cover the case where there is enough room.

@@ -6,8 +6,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace malvek {
@@ -15,7 +18,9 @@
 namespace {
 
 constexpr qint64 BODY_AT = 16 + HEADER_LEN + NONCE_LEN;  // 104
-constexpr qint64 CHUNK = 1 << 20;
+constexpr qint64 FRAME_LEN = BODY_AT + TAG_LEN;  // 120: all that a copy holds besides its body
+constexpr qint64 MEGABYTE = 1 << 20;
+constexpr qint64 CHUNK = MEGABYTE;
 
 std::filesystem::path fs_path(const QString& p) {
     return std::filesystem::path(QDir::toNativeSeparators(p).toStdU16String());
@@ -64,6 +69,34 @@
 void discard(QFile& f) {
     if (f.isOpen()) f.close();
     QFile::remove(f.fileName());
+}
+
+// The bytes that the disk under the folder of `path` still takes from this user; none where the
+// system does not say.
+std::optional<qint64> free_room(const QString& path) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(fs_path(QFileInfo(path).absolutePath()), ec);
+    // Some network and virtual file systems answer with zeros instead of an error.
+    if (ec || space.capacity == 0) return std::nullopt;
+    return qint64(std::min<std::uintmax_t>(space.available, std::numeric_limits<qint64>::max()));
+}
+
+// Refuses a copy of `bytes` bytes that the disk has no room for, before any of it is written.
+// The file standing at target keeps its place until the rename, so its size is not counted as
+// free; a leftover temporary file is, since opening it anew gives its bytes back.
+void require_room(const QString& target, qint64 bytes) {
+    const QString tmp = tmp_sibling(target);
+    const std::optional<qint64> room = free_room(tmp);
+    const qint64 leftover = QFileInfo(tmp).size();  // 0 when there is none
+    // Without an answer the writing itself shows whether the copy fits.
+    if (!room || bytes - leftover <= *room) return;
+    QFile::remove(tmp);  // as after any failed write
+    // Rounded apart, so that the need never looks equal to what is free.
+    const qint64 need_mb = (bytes + MEGABYTE - 1) / MEGABYTE;
+    const qint64 free_mb = (*room + leftover) / MEGABYTE;
+    throw FileError(QStringLiteral("не удалось записать файл %1: на диске мало места "
+                                   "(нужно %2 МБ, свободно %3 МБ)")
+                        .arg(shown(target), QString::number(need_mb), QString::number(free_mb)));
 }
 
 // Runs body_len bytes of `in` (from its current position) through the cipher, writing the
@@ -96,8 +129,8 @@
     if (!in.seek(16)) file_fail("не удалось прочитать файл", in);
     l.header = read_up_to(in, HEADER_LEN);
     l.nonce = read_up_to(in, NONCE_LEN);
-    if (size >= BODY_AT + TAG_LEN) {
-        l.body_len = size - BODY_AT - TAG_LEN;
+    if (size >= FRAME_LEN) {
+        l.body_len = size - FRAME_LEN;
         if (!in.seek(size - TAG_LEN)) file_fail("не удалось прочитать файл", in);
         l.tag = read_up_to(in, TAG_LEN);
         if (!in.seek(BODY_AT)) file_fail("не удалось прочитать файл", in);
@@ -115,11 +148,13 @@
     open_file(in, QIODevice::ReadOnly);
     const QByteArray nonce = random_bytes(NONCE_LEN);
     Gcm gcm(true, key, nonce, MAGIC + header);
+    const qint64 body_len = in.size();
+    require_room(target, FRAME_LEN + body_len);
     QFile out(tmp_sibling(target));
     open_file(out, QIODevice::WriteOnly | QIODevice::Truncate);
     try {
         write_all(out, MAGIC + header + nonce);
-        if (!stream_body(in, in.size(), gcm, &out)) file_fail("файл изменился во время чтения", in);
+        if (!stream_body(in, body_len, gcm, &out)) file_fail("файл изменился во время чтения", in);
         write_all(out, gcm.finish_encrypt());
         sync_close(out);
         in.close();
@@ -152,7 +187,7 @@
     open_file(in, QIODevice::ReadOnly);
     if (read_up_to(in, MAGIC.size()) != MAGIC) throw BackupError(QStringLiteral("файл не зашифрован"));
     // Too short for the key header, the nonce and the tag: cut off, whatever the password.
-    if (in.size() < BODY_AT + TAG_LEN) throw BackupError(DAMAGED);
+    if (in.size() < FRAME_LEN) throw BackupError(DAMAGED);
     Opened o{read_layout(in), {}};
     try {
         o.key = unwrap_key(o.l.header, password);
@@ -223,6 +258,9 @@
     Gcm dec(false, key, l.nonce, MAGIC + l.header);
     const QByteArray nonce = random_bytes(NONCE_LEN);
     Gcm enc(true, key, nonce, MAGIC + header);
+
+    // The re-keyed copy is as large as the old one and has to fit beside it.
+    require_room(path, FRAME_LEN + l.body_len);
 
     // Only ciphertext goes to the temporary file; the old tag decides whether it replaces the copy.
     QFile out(tmp_sibling(path));
